readIniEntries() goes over the whole settings file twice: first to find the section headers, then again, piece by piece, to read the keys. The same quoting, escape and comment rules run over the same bytes both times, and the two passes do not even start at the same offset when the file has a byte order mark. Read keys and headers in a single pass, with at most a look ahead at the first line behind a byte order mark. The entries must stay as they are for any input: same keys, values, order and byte ranges.

The work is split between two functions today. `sections()` calls `readLine()` over the whole of `mContents`, keeps the lines that start with '[', and records a `Section` with a prefix, a `begin` and an `end` for each piece between two headers. `entries()` then loops over those pieces and calls `readLine()` again on each one, bounded by `section.end`, to pick out the lines that have an `equalsPos`. So each key line is scanned once in `sections()`, which ignores it, and a second time in `entries()`, which uses it.

A small input shows the cost. For "[a]\nx=1\n[b]\ny=2\n", which is 16 bytes, `sections()` produces three pieces: an empty prefix from 0 to 0, "a/" from 3 to 8 and "b/" from 11 to 16. That takes five `readLine()` calls, four that return a line and one that returns false. `entries()` then makes five more: one on the empty piece and two on each of the others. The result is `a/x` at bytes 4 to 7 and `b/y` at bytes 12 to 15.

The doubled scan is not my main concern, because settings files are probably small. The correctness argument worries me more. Two passes only give the right answer if they agree on where the lines start and end, and the comment above `sections()` has to argue that no line runs from one piece into the next. This reader exists to make of odd input exactly what Qt makes of it, and the repair relies on that, so I prefer a structure in which such a disagreement cannot arise.

Everything the second pass needs is already known during the first. When `readLine()` returns a key line, the prefix of the last header is in `section`, and `line` holds `start`, `length` and `equalsPos`. The only reason to wait is that the present code stores offsets instead of entries. I therefore turn the loop of `sections()` into `entries()` itself: a line that does not start with '[' becomes an entry if it has an '=', and a header updates `section` for the lines that follow.

For the same 16 bytes the new loop makes five `readLine()` calls in total. It sees "[a]" and sets the prefix, appends `a/x` with 4 and 7, sees "[b]", appends `b/y` with 12 and 15, and stops when `readLine()` returns false. The entries are the same ones, in the same order, since the pieces were already visited in file order.

The bound that each piece had can go as well. A piece ends at `line.start` of a header, and that header was found as the start of a logical line. The line before it has therefore already ended, and between the two there can be only blanks and comments. Scanning up to the end of the file instead of up to the header gives the same key lines; the one difference is that the next call returns the header where it used to return false. With that, the `end` parameter of `readLine()` would have the same value in each call, so I make it a local taken from `mContents.size()`.

The byte order mark is where a careless merge would go wrong. Today the header scan starts at `byteOrderMarkLength(data)`, which is 3 when there is a mark, while the first piece begins at 0. The mark is thus invisible when headers are looked for, but present when the first key is read. A single loop has a single starting offset, and neither value is right for all files.

Take the mark followed by "[a]\nx=1", 10 bytes in all. The header starts at 3 and the key line at 7. The present code makes a first piece from 0 to 3, which holds the mark alone and gives no entry, and then reads `a/x` at bytes 7 to 10. If the new loop started at 0, its first line would begin with the mark's first byte instead of '[', the header would be missed, and the key would come out as plain `x`.

Now take the mark followed by "x=1". Here the present code reads the first piece from 0, so the entry runs from byte 0 to 6 and the key carries the three bytes of the mark in front of the x, as the old comment says Qt does. Starting at 3 would lose them and move `begin`. So the offset has to depend on what the first line behind the mark is.

`startPos()` decides that. Without a mark it returns 0 at once. With one, it reads a line from behind the mark and returns the mark's length if that line is a header, and 0 otherwise. Blank lines or comments between the mark and a header are handled by the same test, because `readLine()` passes over them: in that case the old first piece contained no key either. If the mark is followed by a line break and then a key, `startPos()` returns 0, the mark forms a line without an '=', which is skipped, and the key on the next line is read without it, as now.

I considered keeping `sections()` and having it hand out one piece at a time, but the lines would still be scanned twice. Storing the `Line` objects in each `Section` would avoid the second scan, yet it would build a nested list only to flatten it again, and the mark would still need its special case. Appending entries directly leaves less to keep in memory and less to explain.

Building the entry moves into `readEntry()`, so that the loop does not have to hold both the decoding of a header name and that of a key and value. It trims spaces and tabs before the '=', starts the key from the prefix, and passes the rest of the line to `readIniValue()` with the same `mCodec`, exactly as the present loop does. The code that decodes a header name can stay where it is, since it already writes into `section`. What I still have to check is that it clears `section` for each header, because the prefix would otherwise accumulate.

No caller has to change. `SettingsFileRepair.cpp`, the fuzzer and the unit tests all go through `readIniEntries()`, whose signature and result stay the same. The comments do need attention: the one on `readLine()` mentions `end`, the one on `sections()` describes cutting the file up, and the class comment claims a step-for-step copy of Qt, so it should name this departure.

Tests should pin down the byte ranges as well as the keys, because the repair probably takes lines out by `begin` and `end`. The useful inputs are a mark directly before a header, a mark before a key, a mark with a comment and then a header, a section given twice with another one in between, and a quoted value that contains a line break followed by '['. That last one must remain a single value and must not open a section. The differential comparison with Qt covers the rest, and it should pass without being adjusted.

@@ -17,7 +17,8 @@
 // readIniLine, readIniSection, QSettingsPrivate::iniUnescapedKey), rewritten in our own names
 // and kept step for step, so that whatever Qt makes of odd input this makes of it too; Qt's
 // licence terms therefore hold for this file (see its header). The differential tests and the
-// fuzzer hold it against Qt itself.
+// fuzzer hold it against Qt itself. It departs from Qt's steps in reading headers and keys in one
+// pass, where Qt first gathers the pieces of each section (see entries()).
 class IniReader
 {
 public:
@@ -31,10 +32,10 @@
 
 private:
     struct Line;
-    struct Section;
-
-    bool readLine(int end, int &pos, Line &line) const;
-    QList<Section> sections() const;
+
+    bool readLine(int &pos, Line &line) const;
+    int startPos() const;
+    IniEntry readEntry(const QString &prefix, const Line &line) const;
 
     const QByteArray mContents;
     QTextCodec *const mCodec;
@@ -70,12 +71,13 @@
     int equalsPos = -1;
 };
 
-// Reads the logical line that starts at or after `pos`, up to `end`: a line goes on past a line
+// Reads the logical line that starts at or after `pos`: a line goes on past a line
 // break inside quotes or after a backslash, and ends at a ';' outside quotes, which starts a
 // comment running to the end of that line. Returns false when only blanks and comments are left.
-bool IniReader::readLine(int end, int &pos, Line &line) const
+bool IniReader::readLine(int &pos, Line &line) const
 {
     const char *bytes = mContents.constData();
+    const int end = mContents.size();
     bool inQuotes = false;
     line.equalsPos = -1;
     int start = pos;
@@ -135,6 +137,21 @@
     return line.length > 0;
 }
 
+// Where entries() starts to read. A byte order mark belongs to the first line and ends up at the
+// front of its key, as it does in Qt; but when the first thing behind the mark is a section
+// header, it still counts as one, and the mark is passed over.
+int IniReader::startPos() const
+{
+    const int markLength = byteOrderMarkLength(mContents);
+    if (markLength == 0)
+        return 0;
+    int pos = markLength;
+    Line line;
+    if (readLine(pos, line) && mContents.at(line.start) == '[')
+        return markLength;
+    return 0;
+}
+
 namespace {
 
 // Appends the key written in data[from, to) to `result`: "\" stands for "/", "%XX" and
@@ -174,30 +191,22 @@
 
 } // namespace
 
-struct IniReader::Section
-{
-    QString prefix;
-    int begin;
-    int end;
-};
-
-// The file cut at its section headers. Qt joins the pieces of a section that is given more than
-// once and reads them as one, which comes to the same as reading each piece on its own: a header
-// is only seen at the start of a line, so no line runs from one piece into the next.
-QList<IniReader::Section> IniReader::sections() const
+// The key lines in file order, each under the last section header before it. Qt joins the pieces
+// of a section that is given more than once and reads them as one, which comes to the same: a
+// header is only seen at the start of a line, so no line runs from one piece into the next.
+QList<IniEntry> IniReader::entries() const
 {
     const QByteArray &data = mContents;
-    QList<Section> chunks;
+    QList<IniEntry> entries;
     QString section;
-    int sectionStart = 0;
-    // A byte order mark is passed over here, but stays in the first piece: it ends up at the
-    // front of the first key if that comes before any header, as it does in Qt.
-    int pos = byteOrderMarkLength(data);
+    int pos = startPos();
     Line line;
-    while (readLine(data.size(), pos, line)) {
-        if (data.at(line.start) != '[')
-            continue;
-        chunks.append({section, sectionStart, line.start});
+    while (readLine(pos, line)) {
+        if (data.at(line.start) != '[') {
+            if (line.equalsPos != -1)
+                entries.append(readEntry(section, line));
+            continue;
+        }
 
         QByteArray name;
         const int close = data.indexOf(']', line.start);
@@ -214,40 +223,29 @@
                 appendUnescapedKey(name, 0, name.size(), section);
             section += QLatin1Char('/');
         }
-        sectionStart = pos;
-    }
-    chunks.append({section, sectionStart, data.size()});
-    return chunks;
-}
-
-QList<IniEntry> IniReader::entries() const
-{
-    QList<IniEntry> entries;
-    for (const Section &section : sections()) {
-        int pos = section.begin;
-        Line line;
-        while (readLine(section.end, pos, line)) {
-            if (line.equalsPos == -1)
-                continue;
-            int keyEnd = line.equalsPos;
-            while (keyEnd > line.start &&
-                   (mContents.at(keyEnd - 1) == ' ' || mContents.at(keyEnd - 1) == '\t'))
-                --keyEnd;
-            IniEntry entry;
-            entry.key = section.prefix;
-            appendUnescapedKey(mContents, line.start, keyEnd, entry.key);
-            const IniValue value =
-                readIniValue(mContents, line.equalsPos + 1, line.start + line.length, mCodec);
-            entry.values = value.values;
-            entry.isList = value.isList;
-            entry.begin = line.start;
-            entry.end = line.start + line.length;
-            entries.append(entry);
-        }
     }
     return entries;
 }
 
+// The entry written in `line`, which has a '=', in the section whose keys start with `prefix`.
+IniEntry IniReader::readEntry(const QString &prefix, const Line &line) const
+{
+    const int lineEnd = line.start + line.length;
+    int keyEnd = line.equalsPos;
+    while (keyEnd > line.start &&
+           (mContents.at(keyEnd - 1) == ' ' || mContents.at(keyEnd - 1) == '\t'))
+        --keyEnd;
+    IniEntry entry;
+    entry.key = prefix;
+    appendUnescapedKey(mContents, line.start, keyEnd, entry.key);
+    const IniValue value = readIniValue(mContents, line.equalsPos + 1, lineEnd, mCodec);
+    entry.values = value.values;
+    entry.isList = value.isList;
+    entry.begin = line.start;
+    entry.end = lineEnd;
+    return entry;
+}
+
 QList<IniEntry> readIniEntries(const QByteArray &contents)
 {
     return IniReader(contents).entries();
